When the window is narrow, the main bar hides the tabs that do not fit. Their commands then cannot be reached from the bar, and if the current tab is hidden, the bar no longer shows which tab is current.

Opening the context menu on the bar should offer the hidden tabs by label, from left to right, with the current tab checked. Choosing an entry should send the same command as clicking that tab. While no tab is hidden, a context menu request on the bar should behave as it does today.

The main bar lays itself out on every resize, and `resizeEvent` calls `m_bar.LayOut()` for that. The contract in the header is that the bar hides what does not fit: the keyword box shrinks first, then tabs 5 and 4 give way, then the search area. That is reasonable for the geometry, but a hidden tab has no substitute. The bar window handles only `GCommandEvent`, resizing and painting, so nothing in it offers the command of a button that is no longer on the screen.

Two things are lost when a tab gives way. The first is the command itself, because the only path to `PostCommand` in `event` starts with a notification from a child button, and a hidden button cannot be clicked. The second is orientation: the highlight is the `State()` of the tab's own button, so it disappears with the button when the current tab is hidden.

I want to keep the layout as it is and add a context menu to the bar window. A visible overflow button is the obvious alternative, but it needs its own place in the row, and `ComputeLayout` takes only the tab list and the search list. A button squeezed in without its knowledge could overlap the search area, and a button counted as a sixth tab would change which tabs give way. The menu takes no room, so every existing placement stays the same.

The menu belongs in `GMainBarWindow`, because that class holds the `tabs` list with the real child windows and already has `m_callback` and `m_bar`. A `contextMenuEvent` override also receives requests that a child control ignores, since Qt passes an ignored context menu event to the parent widget. The keyword box is a `QLineEdit` and keeps its own editing menu, which is what a user expects there.

To find the hidden tabs I ask the windows themselves instead of running the layout again. The test has to be `isHidden()` and not `!isVisible()`. A tab that was shown inside a bar whose own window is not on the screen is not visible, but it is not hidden either, and it must not be listed. The `tabs` entries hold `QPointer` values, so a button whose window was destroyed gives null and is left out. It was not hidden for lack of room, and the layout skips it as well.

Labels and commands come from `GMainBar::kTabs`, using the same index as the `tabs` list. This works because `Create` fills the list in the order of that table, one entry for each tab. The comment above the two lists explains only why index 0 of `search` matters, so it should now state this dependency too. Otherwise a later reordering could attach the wrong command to a menu entry without any compiler complaint.

The command must go out exactly as it does for a click. Today `event` checks `SendsCommand(id)` and a non-null `m_callback`, then calls `PostCommand(id, {}, 0)`. I move that check and call into a private `SendCommand`, which both `event` and the menu entries use. The filter, the empty argument list and the number 0 therefore exist once, and `event` still returns true for every command event, whether or not anything was posted. With a null callback the menu still opens and choosing an entry sends nothing, which matches the buttons.

Suppose the bar is narrow enough that the tabs at indices 3 and 4 are hidden, that they carry `command::kConfig` (2) and `command::kAbout` (1), and that the current tab is the one for command 2. Under the present code a context menu request falls through to the `QWidget` default, and neither command can be sent from the bar. With the change the menu has two entries in that order, the first one is checked, and choosing the second calls `PostCommand(1, {}, 0)`. If the bar is wide enough for all five tabs, the list of hidden tabs is empty and the request goes to `QWidget::contextMenuEvent`, as it does now.

The check mark reads `m_bar.Tab(index).State() == 1`, the value `HighlightTab` gives to the current tab. I make each entry checkable but do not treat a choice as a change of tab. The menu is discarded after use, and the highlight still follows whatever the frame does with the command: it calls `HighlightTab` itself, so the bar should not guess the result in advance.

The menu's lifetime needs some care. `QMenu::exec` would run a nested event loop inside the handler, and the bar could be destroyed before that loop returns. I use `popup` instead, which returns at once, together with `Qt::WA_DeleteOnClose`. The menu has the bar window as its parent, so it also goes away if the bar is deleted while the menu is open. The connection uses the bar window as its context object, so the lambda cannot run after that window is gone.

One limit is acceptable. The entries reflect the moment of the request, so if something widens the bar while the menu is open, the menu may still list a tab that has just reappeared. Its command is still valid and the next request builds a new menu, so I do not think tracking the open menu is worth the extra state.

Tests should send a `QContextMenuEvent` to the bar window and look for a `QMenu` child. At a narrow width, the entries should match the hidden tabs in order, the checked entry should follow `HighlightTab`, and triggering an entry should post one command with no arguments and the number 0. At a full width no menu should appear. A further case should delete one tab's window and confirm that the menu leaves that tab out.

@@ -4,6 +4,8 @@
  * window's tabs and search lists. LayOut turns those lists into mainbar::ComputeLayout entries and
  * applies the placements that come back. Command events from the child controls reach the bar
  * window's event handler. Only the ids in SendsCommand go on to the callback as posted commands.
+ * Tabs that the layout hides for lack of room stay reachable through the bar's context menu, which
+ * sends the same commands.
  */
 #include "ui/bars/MainBar.h"
 
@@ -18,8 +20,11 @@
 #include "ui/frame/FramePainter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -83,8 +88,10 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
-    // Filled by Create in a fixed order. In search, index 0 must be the keyword host, because
-    // ComputeLayout sizes index 0 as the keyword box and places the rest after it.
+    // Filled by Create in a fixed order. In tabs, index i must belong to GMainBar::kTabs[i],
+    // because the context menu takes the label and command of a hidden tab from there. In search,
+    // index 0 must be the keyword host, because ComputeLayout sizes index 0 as the keyword box and
+    // places the rest after it.
     std::vector<TLayoutEntry> tabs;
     std::vector<TLayoutEntry> search;
 
@@ -93,11 +100,7 @@
     {
         if (event->type() == GCommandEvent::EventType())
         {
-            const int id = static_cast<GCommandEvent*>(event)->ControlId();
-            if (SendsCommand(id) && m_callback != nullptr)
-            {
-                m_callback->PostCommand(id, {}, 0);
-            }
+            SendCommand(static_cast<GCommandEvent*>(event)->ControlId());
             // Returning true marks the event as handled whether or not a command was posted.
             return true;
         }
@@ -108,6 +111,33 @@
     {
         QWidget::resizeEvent(event);
         m_bar.LayOut();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const std::vector<int> hidden = HiddenTabs();
+        if (hidden.empty())
+        {
+            // No tab needs a substitute, so the request gets Qt's default handling.
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // The menu deletes itself when it closes, or goes with the bar if that is deleted first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int index : hidden)
+        {
+            const GMainBar::TTab& tab = GMainBar::kTabs[index];
+            QAction* action = menu->addAction(QString::fromStdU16String(tab.label));
+            // State 1 is what HighlightTab gives the current tab.
+            action->setCheckable(true);
+            action->setChecked(m_bar.Tab(index).State() == 1);
+            connect(action, &QAction::triggered, this, [this, id = tab.command] { SendCommand(id); });
+        }
+        // popup returns at once; exec would run a nested event loop in which the bar could be
+        // destroyed.
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -130,6 +160,32 @@
     }
 
 private:
+    /// Posts the command of a control or menu entry, if it is one the bar forwards.
+    void SendCommand(int id)
+    {
+        if (SendsCommand(id) && m_callback != nullptr)
+        {
+            m_callback->PostCommand(id, {}, 0);
+        }
+    }
+
+    /// Indices of the tabs the layout has hidden, from the left. A tab whose window has been
+    /// destroyed is not among them.
+    std::vector<int> HiddenTabs() const
+    {
+        std::vector<int> hidden;
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+        {
+            // Unlike !isVisible(), isHidden() stays false for a shown tab while the bar itself is
+            // not on the screen.
+            if (tabs[i].window && tabs[i].window->isHidden())
+            {
+                hidden.push_back(static_cast<int>(i));
+            }
+        }
+        return hidden;
+    }
+
     GCommandCallback* m_callback;
     GMainBar& m_bar;
 };
